The demonstration host's tests split a command stream into opcodes as a terminal reads it, but that walk does not say which answers the terminal then owes. The encoder's own list of questions is checked only against hand-written numbers for one short stream, so a screen whose bytes ask for an answer that its list omits would pass. Have the tests derive the owed answers from the stream's bytes and compare them with the encoder's list for the login, main, pop-up and goodbye screens. Also check that the reply parser, given those answers, closes every question.

A host in graphics mode has to know which answers it is waiting for, because an answer that starts with 255 looks the same as a stray 255. `CommandStream::Questions()` is the encoder's record of that: 0 for a bare acknowledgement, and n + 1 for the answer to opcode 63 with count n. `ReplyParser` then matches each incoming 255 to the oldest open question. If the record and the bytes disagree, the parser attributes later answers to the wrong question.

Today the tests check that record in one place, `StreamsOweTheAnswersTheyAskFor`, against the literal list `{0, 1, 66, 0}`. That is a good check of the encoder for two commands, but the expected list comes from the author of the test and not from the bytes. The scene test runs `Walk` over the login, pop-up and goodbye streams and asks whether they are well formed, and then looks only for certain opcodes in the pop-up and certain words in the login. Nothing there compares what a screen asks for with what its stream claims to ask for.

The information is already within reach of `Walk`. It goes through the parameter runs of each opcode in the shared encoding table, and that table marks the moment where the terminal sends 255 with `graphics::Kind::Answer`. At present `readsBytes` is false for that kind, so the loop over the run's repeats does not execute for it and the marker leaves no trace in `Walked`. The natural step is to give `Walked` a `questions` vector and to push a 0 whenever such a run comes up.

That push has to stand before the loop. Putting it in the switch's `Answer` case would look tidy, but that case is never reached, since the loop condition includes `readsBytes`. Changing `readsBytes` to let `Answer` through would be worse: the first statement in the loop body returns `std::nullopt` when no bytes are left, and a marker that consumes no byte should not depend on there being one.

Opcode 63 needs its own treatment, because the table gives it a guard and one byte and no `Answer` run. Its answer comes after the whole command and its length depends on the count. Once the parameters have been read, `byte(i - 1)` is that count, just as the existing line for `Op::SetPByte` picks up its value. The terminal reports at most 65 checksums, as the comment on `ExpectIconChecksums` states, so the walk records the smaller of the count and 65, plus one. Reading `byte(i - 1)` is safe there, because a command cut short has already returned `std::nullopt`.

I use the same numbers as `Questions()` instead of a small struct of my own. The two lists can then be compared with a single `EXPECT_EQ`, and a failure prints both vectors in the form the encoder's header documents. A separate type would need a conversion, and a conversion is one more place where a test can be wrong.

The existing example shows the effect. For the palette, opcode 63 with 0, opcode 63 with 100 and the palette again, `Walk` today yields the opcodes 64, 63, 63, 64 and nothing about answers. With the new field it also yields `{0, 1, 66, 0}`: the palette's `Answer` run gives 0, count 0 gives 1, and count 100 is capped at 65 and gives 66. The literal expectation stays in that test, and the walked list is compared next to it, before `Take()` empties the stream.

In the scene test the loop takes in `main` as well and keeps each walk's result, so that it can compare `questions` with the stream's own list. I do not write down how many answers each screen owes. That number is a matter of design and may change when a screen gains or loses a palette command, whereas agreement between bytes and record must hold for any design. The later assertions on `main` remain as they are.

The other half is the parser. A helper, `AnswersTo`, plays the terminal: it writes a 255 for each question and, for opcode 63, as many checksums as the question calls for, numbered from 1. Numbering them matters, because a run of identical values would hide a dropped or shifted pair. A question of 0 and a question of 1 both produce a lone 255, and only the order of the open questions tells the parser which kind of reply to report.

The new test's stream contains an icon download, opcode 63 with counts 0, 2 and 200, and a palette. The download is worth including because its answer falls in the middle of the command, ahead of the counted data, so the walk must both note the marker and step over the compressed picture. The expected questions are `{0, 1, 3, 0, 66}`, and the answers come to 139 bytes: five times 255, two checksums for the count of 2, and 65 checksums for the count of 200.

Those answers go to a fresh `ReplyParser` twice, once in a single call and once one byte at a time, since a line may split a report anywhere. Each reply must have the right kind and, for opcode 63, exactly the numbered checksums. I leave the checksum list of a bare acknowledgement unchecked, because nothing promises its content. At the end no question may be open, and one further 255 must produce no event.

One limit is deliberate. The table checksum and the mouse position are answered with reports that carry their own leading byte, 142 and 135, so they are not among the questions and the walk does not list them. The whole change stays in test code, uses only what the included headers declare, and needs no new include, since `std::min` comes from `<algorithm>`. I expect the scenes to pass as they stand, because they probably write their palettes through `Palette`, which records the question itself.

@@ -30,6 +30,9 @@
   std::vector<uint8_t> ops;
   std::vector<std::string> texts;       // opcode 8 strings
   std::multiset<uint16_t> panelStyles;  // P at each opcode 60
+  // The 255-led answers the terminal owes, in order and in the form of
+  // CommandStream::Questions(): 0 for a bare 255, n + 1 for 255 and n checksums.
+  std::vector<int> questions;
 };
 std::optional<Walked> Walk(const std::string& stream) {
   Walked w;
@@ -45,6 +48,7 @@
       const bool readsBytes = run.kind != graphics::Kind::None &&
                               run.kind != graphics::Kind::Answer &&
                               run.kind != graphics::Kind::HandOver;
+      if (run.kind == graphics::Kind::Answer) w.questions.push_back(0);
       for (int c = 0; c < run.repeat && readsBytes; ++c) {
         if (i >= stream.size()) return std::nullopt;
         switch (run.kind) {
@@ -87,6 +91,9 @@
     }
     if (op == static_cast<uint8_t>(Op::SetPByte)) p = byte(i - 1);
     if (op == static_cast<uint8_t>(Op::Panel)) w.panelStyles.insert(p);
+    // The count is the last parameter; a terminal reports 65 checksums at most.
+    if (op == static_cast<uint8_t>(Op::IconChecksums))
+      w.questions.push_back(std::min<int>(byte(i - 1), 65) + 1);
   }
   if (i != stream.size()) return std::nullopt;
   return w;
@@ -124,6 +131,10 @@
   const std::array<uint8_t, 16> palette{};
   s.Palette(palette).IconChecksums(0).IconChecksums(100).Palette(palette);
   EXPECT_EQ(s.Questions(), (std::vector<int>{0, 1, 66, 0}));
+  // The bytes themselves ask for the same answers.
+  const auto w = Walk(s.Bytes());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->questions, s.Questions());
   s.Take();
   EXPECT_TRUE(s.Questions().empty());
 }
@@ -136,7 +147,12 @@
   AboutPopup(popup);
   CloseAboutPopup(popup);
   GoodbyeScreen(bye, "Ann Smith");
-  for (const CommandStream* s : {&login, &popup, &bye}) ASSERT_TRUE(Walk(s->Bytes()).has_value());
+  for (const CommandStream* s : {&login, &main, &popup, &bye}) {
+    const auto walked = Walk(s->Bytes());
+    ASSERT_TRUE(walked.has_value());
+    // What the host waits for is what the screen's bytes ask for.
+    EXPECT_EQ(walked->questions, s->Questions());
+  }
   const auto w = Walk(main.Bytes());
   ASSERT_TRUE(w.has_value());
   const std::set<uint8_t> used(w->ops.begin(), w->ops.end());
@@ -188,6 +204,59 @@
   EXPECT_TRUE(got[2].crcs.empty());
   EXPECT_EQ(got[3].crcs, (std::vector<uint16_t>{0xABCD, 0x0001}));
   EXPECT_EQ(parser.OpenQuestions(), 0u);
+}
+
+// What a terminal sends for a stream's questions: a 255 for each one, and
+// behind it the checksums opcode 63 asked for, numbered from 1.
+std::string AnswersTo(const std::vector<int>& questions) {
+  std::string s;
+  for (int q : questions) {
+    s += Bytes({kAcknowledge});
+    for (int crc = 1; crc < q; ++crc) s += Bytes({0, crc});
+  }
+  return s;
+}
+
+TEST(DemoHostReplies, TheAnswersAStreamAsksForCloseItsQuestions) {
+  // The commands answered by a bare 255, and opcode 63 with no checksums, with
+  // two, and with more than a terminal reports.
+  CommandStream s;
+  s.DownloadIcon(kUploadIcon, IconDownloadData(kUploadIcon))
+      .IconChecksums(0)
+      .IconChecksums(2)
+      .Palette(BoardPalette())
+      .IconChecksums(200);
+  const auto w = Walk(s.Bytes());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->questions, (std::vector<int>{0, 1, 3, 0, 66}));
+  EXPECT_EQ(w->questions, s.Questions());
+
+  const std::string answers = AnswersTo(w->questions);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "one byte at a time" : "all at once");
+    ReplyParser parser;
+    parser.Expect(s.Questions());
+    std::vector<Reply> got;
+    const size_t step = inPieces ? 1 : answers.size();
+    for (size_t at = 0; at < answers.size(); at += step)
+      parser.Feed(answers.substr(at, step), got);
+    ASSERT_EQ(got.size(), w->questions.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int q = w->questions[i];
+      if (q == 0) {
+        EXPECT_EQ(got[i].kind, Reply::Kind::Acknowledge) << "answer " << i;
+        continue;
+      }
+      EXPECT_EQ(got[i].kind, Reply::Kind::IconChecksums) << "answer " << i;
+      std::vector<uint16_t> crcs;
+      for (int crc = 1; crc < q; ++crc) crcs.push_back(static_cast<uint16_t>(crc));
+      EXPECT_EQ(got[i].crcs, crcs) << "answer " << i;
+    }
+    EXPECT_EQ(parser.OpenQuestions(), 0u);
+    // One 255 more answers nothing.
+    parser.Feed("\xff", got);
+    EXPECT_EQ(got.size(), w->questions.size());
+  }
 }
 
 // A caller's visit, with the clock moved by hand.
